SymbolWriter can only write match and repeat lengths up to 9. A longer length is accepted without complaint, but the symbol it produces has the wrong bits, so a test cannot build a stream that exercises a decoder's handling of middle and long lengths. Matches of 2 to 273 and repeats of up to 273 should be coded as LZMA defines them. Streams with lengths up to 9 must stay byte for byte as they are. A match length outside 2 to 273, or a repeat length above 273, should fail an assertion instead of quietly giving a wrong stream.

Both copy symbols write their length the same way today: `match` calls `tree("match length", length - 2, 4)` and `repeat` calls `tree("repeat length", length - 2, 4)` when the length is above 1. Four bits are right only for the short lengths. There the top bit is a zero that selects the short class, and the other three bits give the place within it. That covers lengths 2 to 9 and nothing more.

LZMA has two further classes. After a first bit of one, a second bit selects either eight middle lengths, with three more bits, or 256 long lengths, with eight more bits. So middle lengths 10 to 17 need five bits in total, and long lengths 18 to 273 need ten. The present calls always write four, and nothing in `match` or `repeat` objects to a larger length.

Two inputs show the effect. For length 10, `length - 2` is 8, so the four bits are 1000: the middle class is selected, but only two of its three place bits follow, and a decoder takes the first bit of the next field as the third. For length 18, `length - 2` is 16, whose low four bits are 0000, which is exactly the code for length 2. With the new code, length 10 gives the value 16 in five bits, 10000, and length 18 gives 768 in ten bits, 1100000000. The second failure is the nastier one, because the stream stays well formed and simply means something else.

I put the calculation into one helper, `length_code`, which returns a value and its number of bits, and both symbols hand that pair to `tree`. The helper needs no access to the writer's state, so it can live in the anonymous namespace and the class declaration stays as it is. The alternative is to write the class bits with separate `bit` calls and then use a tree per class. That would need more model names and the same branching in two places, or a new private member.

A single model per kind of length is enough because `tree` passes `node` to `bit` as the index, and `node` holds the bits so far behind a leading one. The class codes 0, 10 and 11 are prefix-free, so the decision between short and the rest is always node 1, the decision between middle and long is always node 3, and the three classes continue below nodes 2, 6 and 7. No two different decisions share an index, even though the codes differ in width. That is not obvious from the call sites, so I add it to the comment in `tree`.

Short lengths must not move. For length 9 the helper returns 7 in four bits, which is what the present calls pass, and the same holds down to length 2. The existing tests use matches of 2, 4 and 9 and repeats of 1 and 2, and the end marker is a match of length 2, so their bodies stay identical. A repeat of length 1 still skips the length field altogether.

The upper end needs care. Length 273 gives 1023 in ten bits, all ones, while the place of 274 would run into a class bit that is already set and give 768, the code for length 18, which brings back the silent miscoding. I therefore assert the range inside the helper. This also catches a match of length 0 or 1, where the subtraction wraps around. An assertion suits a test helper, since such a call is a mistake in the test itself. In a build with `NDEBUG` it does nothing.

A test should decode matches of 10, 17, 18 and 273, which are the edges of the two new classes, and a repeat from each class as well. Following each with another copy would pin down that the length takes exactly its own bits. The header's remark that match lengths run from 2 to 9 becomes narrower than what the writer accepts, so it should be widened separately.

@@ -7,11 +7,40 @@
 #include "tests/host/symbol_writer.h"
 
 #include <bit>
+#include <cassert>
 
 namespace {
 
 // The states from here on follow a copy.
 constexpr uint32_t AFTER_COPY = 7;
+
+// The shortest and the longest length that a length field can hold.
+constexpr uint32_t MIN_LENGTH = 2;
+constexpr uint32_t MAX_LENGTH = 273;
+
+// The short and the middle class hold this many lengths each, and the long class holds the rest.
+constexpr uint32_t CLASS_SIZE = 8;
+
+struct LengthCode {
+    uint32_t value;
+    int bits;
+};
+
+// A code starts with the length's class: 0 for short, 10 for middle and 11 for long. The place
+// within the class follows, in three bits for short and middle and in eight for long.
+LengthCode length_code(uint32_t length) {
+    assert(length >= MIN_LENGTH && length <= MAX_LENGTH);
+    uint32_t place = length - MIN_LENGTH;
+    if (place < CLASS_SIZE) {
+        return {place, 1 + 3};
+    }
+    place -= CLASS_SIZE;
+    if (place < CLASS_SIZE) {
+        return {0b10U << 3 | place, 2 + 3};
+    }
+    place -= CLASS_SIZE;
+    return {0b11U << 8 | place, 2 + 8};
+}
 
 }  // namespace
 
@@ -25,7 +54,8 @@
 
 SymbolWriter& SymbolWriter::match(uint32_t distance, uint32_t length) {
     begin_copy(false);
-    tree("match length", length - 2, 4);  // the top bit picks the short lengths
+    const LengthCode code = length_code(length);
+    tree("match length", code.value, code.bits);
     state_ = state_ < AFTER_COPY ? 7 : 10;
 
     // A slot gives the field's two highest bits and the number of those below them.
@@ -52,7 +82,8 @@
     bit("is older distance", state_, false);
     bit("is long", state_, length > 1);
     if (length > 1) {
-        tree("repeat length", length - 2, 4);
+        const LengthCode code = length_code(length);
+        tree("repeat length", code.value, code.bits);
     }
     state_ = state_ >= AFTER_COPY ? 11 : length > 1 ? 8 : 9;
     return *this;
@@ -65,7 +96,8 @@
 
 void SymbolWriter::tree(const std::string& model, uint32_t value, int bits) {
     // The node gathers the bits coded so far behind a leading one: value 5 in three bits visits
-    // nodes 1, 3 and 6.
+    // nodes 1, 3 and 6. Codes of different widths, like those of the lengths, can share a model as
+    // long as no code is the beginning of another: each node then still stands for one decision.
     for (uint32_t node = 1; bits-- > 0; node = 2 * node + (value >> bits & 1)) {
         bit(model, node, (value >> bits & 1) != 0);
     }
